The notification tests for prints, export categories and the category list check a running total of listener calls. One operation that notifies twice can therefore hide another that stays silent. Several operations documented to notify have no check of their own, such as the category's name and route setters, removal by position, and replacing a print's categories. Please make the tests pin the notifications of each step separately, and cover those operations, in-place edits, and putting the Cancel copy back. Listeners should also be shown to find the new state already stored. Existing checks must stay at least as strict.

The weak spot is how the present tests count. In NotificationsReachListenersButNotCopies a plain int called heard is incremented by a listener, six operations run on the print, and only then does the test compare heard with 6. The number is right for the sequence, but it is a sum, and a sum says nothing about which operation contributed what.

A concrete case shows the hole. The sequence is setFavorites() twice, addPaths(), a category's setSelected(), toggleSelected() and setFormat(), and the expected contributions are 1, 1, 1, 1, 1 and 1. Suppose toggleSelected() notified twice and addPaths() not at all. The contributions become 1, 1, 0, 1, 2 and 1, the total is still 6, and the present test passes. With a reading after every step, the check after addPaths() sees 0 where it expects 1, and the test fails at the operation that is at fault.

The category list test has a milder form of the same habit. It expects 1, then 2, then resets heard to 0 by hand before the later checks. Those resets also discard information: the second setAllCategories() and the addCategory() that follow the first checks are never counted, because heard is set back to 0 after each of them and before the next comparison.

One comment in that test also promises more than its check delivers. It says that categories of the old list are no longer heard after a replacement, but the category then edited belongs to a separate record named other, which data never held. A real case needs a category that did come from data. The header of NotifyingList says that an element taken out by copy or by move is no longer heard, so I take one out each way, edit both, and expect 0 calls. The check on other stays, under a comment that describes it correctly.

To make per-step readings cheap, I add a small helper, ChangeCounter. Its constructor adds a listener to a ChangeNotifier, and take() returns the calls since the previous reading and sets the count back to 0. An expected number then covers only the edits since the last reading, and inserting a step no longer shifts every number after it. The file's opening comment currently says that the numbers depend on the exact sequence of edits, so I reword it.

I considered keeping the int and writing running totals 1, 2, 3 and so on after each line. That would close the hole as well, but every later number would change whenever a step is added, and manual resets would remain tempting. Counting with a helper that resets on reading avoids both problems, and it keeps each check to one short line.

Lifetime needs a little care. A listener that captured the counter by reference would dangle if the record notified after the counter was gone, and a destructor that removed the listener would dangle in the opposite order. Holding the count in a std::shared_ptr<int> that the listener captures by value avoids both cases without any rule about declaration order. This needs <memory>, and std::exchange needs <utility>; I also include change_notifier.h directly because the file now names ChangeNotifier itself.

With the helper in place, the missing operations are easy to cover. ExportCategory declares five setters, each documented to store its value and notify. A new test calls each one, checks the stored field and expects exactly 1 call. It also writes categoryName directly, which must give 0 calls until notifyListeners() is called, and it edits a copy from copyWith(), which must give 0 because a copied notifier starts without listeners.

For ExportLocalData the header says that each list operation notifies once, and that removeCategory() notifies even when the list has no such category. I pin both. Starting from a, b and c, removeCategoryAt(1) leaves a and c. Removing an unknown x is still 1 call and leaves two entries. Removing a freshly built category equal to a leaves only c, since equality is the fallback when the argument is not the element itself. I do not test a position outside the list: the header does not say clearly whether that still notifies, and I do not want to fix an answer by accident.

PrintModel gets the same treatment for addCategory(), removeCategoryAt() and setCategories(). After each structural change I also edit a category that remains, because the link from an element to the print has to survive the vector moving its elements. In the sample print, adding c2 and then removing position 0 shifts c2 from 1 to 0, and a setter on it there must still count as 1.

Counting alone does not show when the listener runs. A watcher that redraws from the print needs the new value to be in place by the time it is called, and assignAndNotify states that order as store, then notify. I add a test whose listener copies the whole print into seen, and after each operation I compare seen with p. Each operation in that test changes the print, so a notification sent too early would leave an outdated seen that compares unequal. Comparing whole prints also avoids a separate captured variable for every field.

The Cancel test is the natural place for the last gap. The print dialog keeps a copyWith() result to put back on Cancel, and ChangeNotifier documents that assignment keeps the target's own listeners. I attach one counter to the live print and one to the copy before the dialog edits. The edits include two notifying operations, addCategory() and setSelected(), plus direct writes to fields, so the live counter must read 2 and the copy's counter 0.

Then the test assigns cancelCopy back to live. The two must compare equal, and the assignment itself must be silent, because the list's assignment operator only replaces the elements and links them again. After that, setSelected(false) on the restored category must give 1 on the live print and 0 on the copy, and the copy's category must still be selected. This is the behaviour the dialog relies on: the views that watch the print keep working after Cancel, and the kept copy stays untouched.

No existing check gets weaker. The total of 6 becomes six separate expectations of 1, which imply the total, and the final check that notifying the copy adds nothing becomes a reading of 0. The value checks on favorite, paths, selected and format stay next to their operations. Everything new follows from what the headers promise, so I expect the tests to hold with the program as it stands, and no production code has to change.

@@ -3,15 +3,19 @@
  * list and the print that holds them. The helpers build records whose values differ from the read
  * defaults where that matters, so a field lost on the way shows up in a comparison. The JSON tests
  * write, read back and compare; the copy tests edit the source afterwards and check that the copy
- * stayed as it was. The notification tests count listener calls, so their expected numbers depend
- * on the exact sequence of edits.
+ * stayed as it was. The notification tests read a ChangeCounter after each step, so an expected
+ * number covers only the edits since the previous reading.
  */
+#include "core/models/change_notifier.h"
 #include "core/models/export_local_data.h"
 #include "core/models/print_model.h"
 #include "core/models/record_json.h"
 #include "core/utils/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace velto;
 
@@ -39,6 +43,22 @@
                        .isExportable = exportable,
                        .parent = QStringLiteral("FOLDER")});
 }
+
+// Counts the notifications of one record. The listener shares the count, so the record and the
+// counter may go away in either order.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const ChangeNotifier &notifier)
+    {
+        notifier.addListener([calls = m_calls] { ++*calls; });
+    }
+
+    // The calls since the previous take(), or since the construction for the first one.
+    int take() { return std::exchange(*m_calls, 0); }
+
+private:
+    std::shared_ptr<int> m_calls = std::make_shared<int>(0);
+};
 
 // favorite and isSetSoloExport are false because a read without those keys gives true: a false
 // that comes back was really carried by the form.
@@ -82,6 +102,39 @@
                  RecordFormatError);
 }
 
+TEST(ExportCategoryTest, EachSetterStoresAndNotifiesOnce)
+{
+    ExportCategory c = category("c1", "Drums");
+    ChangeCounter heard(c.changes());
+    c.setCategoryName(QStringLiteral("Bass"));
+    EXPECT_EQ(c.categoryName, QStringLiteral("Bass"));
+    EXPECT_EQ(heard.take(), 1);
+    const std::optional<RouteOutput> route = RouteOutput(QStringLiteral("Out 3-4"), QStringLiteral("out"));
+    c.setRouteOutput(route);
+    EXPECT_EQ(c.routeOutput, route);
+    EXPECT_EQ(heard.take(), 1);
+    c.setColor(1);
+    EXPECT_EQ(c.color, 1u);
+    EXPECT_EQ(heard.take(), 1);
+    c.setSelected(false);
+    EXPECT_FALSE(c.selected);
+    EXPECT_EQ(heard.take(), 1);
+    c.setMatch(false);
+    EXPECT_FALSE(c.match);
+    EXPECT_EQ(heard.take(), 1);
+
+    // A field written directly is silent until the editor notifies.
+    c.categoryName = QStringLiteral("Keys");
+    EXPECT_EQ(heard.take(), 0);
+    c.notifyListeners();
+    EXPECT_EQ(heard.take(), 1);
+
+    // A copy starts without listeners.
+    ExportCategory copy = c.copyWith();
+    copy.setColor(2);
+    EXPECT_EQ(heard.take(), 0);
+}
+
 TEST(ExportCategoryTest, JsonFormDefaultsAndCopies)
 {
     const ExportCategory c = category("c1", "Drums");
@@ -118,39 +171,79 @@
 TEST(ExportLocalDataTest, HearsOnlyTheCategoriesItHolds)
 {
     ExportLocalData data;
-    int heard = 0;
-    data.changes().addListener([&] { ++heard; });
+    ChangeCounter heard(data.changes());
     // Replacing the list counts as one change, however many categories it brings in.
     data.setAllCategories({category("a", "A"), category("b", "B")});
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.take(), 1);
     // The setter is called on the element, yet the listener sits on the list: the list passes on
     // the changes of its elements.
     data.category(1).setSelected(false);
-    EXPECT_EQ(heard, 2);
-
-    // Categories of the old list are no longer heard after a replacement.
+    EXPECT_EQ(heard.take(), 1);
+
+    // A category taken out of the list is no longer heard, whether by copy or by move.
+    ExportCategory copied = data.categories().at(0);
+    ExportCategory moved = std::move(data.category(1));
+    copied.setColor(1);
+    moved.setColor(1);
+    EXPECT_EQ(heard.take(), 0);
+
+    // After a replacement the new category is heard; a category of another record never is.
     ExportLocalData other;
     other.setAllCategories({category("x", "X")});
     data.setAllCategories({category("c", "C")});
-    // Reset after both replacements, so that the next checks count the colour edits alone.
-    heard = 0;
+    EXPECT_EQ(heard.take(), 1);
     other.category(0).setColor(1);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard.take(), 0);
     data.category(0).setColor(1);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.take(), 1);
 
     data.addCategory(category("d", "D"));
+    EXPECT_EQ(heard.take(), 1);
     // The list is c, d at this point. Removing c moves d from position 1 to 0, and the list must
     // still hear d at its new place.
     data.removeCategory(data.categories().at(0));
     ASSERT_EQ(data.categories().size(), 1);
     EXPECT_EQ(data.categories().at(0).id, QStringLiteral("d"));
-    heard = 0;
+    EXPECT_EQ(heard.take(), 1); // the removal
     data.category(0).setMatch(false);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.take(), 1);
 
     // The JSON list reads back the same.
     EXPECT_EQ(ExportLocalData::categoriesFromJson(data.categoriesToJson())[0], data.categories().at(0));
+}
+
+TEST(ExportLocalDataTest, EachOperationNotifiesOnce)
+{
+    ExportLocalData data;
+    data.setAllCategories({category("a", "A"), category("b", "B"), category("c", "C")});
+    ChangeCounter heard(data.changes());
+    data.removeCategoryAt(1);
+    EXPECT_EQ(heard.take(), 1);
+    ASSERT_EQ(data.categories().size(), 2);
+    EXPECT_EQ(data.categories().at(0).id, QStringLiteral("a"));
+    EXPECT_EQ(data.categories().at(1).id, QStringLiteral("c"));
+
+    // Removing a category the list does not hold changes nothing, yet it notifies.
+    data.removeCategory(category("x", "X"));
+    EXPECT_EQ(heard.take(), 1);
+    EXPECT_EQ(data.categories().size(), 2);
+    // The argument is no element of the list here, so the equal one goes.
+    data.removeCategory(category("a", "A"));
+    EXPECT_EQ(heard.take(), 1);
+    ASSERT_EQ(data.categories().size(), 1);
+    EXPECT_EQ(data.categories().at(0).id, QStringLiteral("c"));
+
+    // A field written directly is silent; the record or the category can notify for it.
+    data.category(0).match = false;
+    EXPECT_EQ(heard.take(), 0);
+    data.notifyListeners();
+    EXPECT_EQ(heard.take(), 1);
+    data.category(0).notifyListeners();
+    EXPECT_EQ(heard.take(), 1);
+
+    data.setAllCategories({});
+    EXPECT_EQ(heard.take(), 1);
+    EXPECT_TRUE(data.categories().isEmpty());
 }
 
 TEST(PrintModelTest, JsonFormKeysAndRoundTrip)
@@ -252,6 +345,8 @@
     EXPECT_TRUE(cancelCopy.completedBounceKeys.isEmpty());
     EXPECT_TRUE(cancelCopy.tracks[0].parent.isEmpty());
 
+    ChangeCounter liveHeard(live.changes());
+    ChangeCounter copyHeard(cancelCopy.changes());
     // Edits made in the dialog do not reach the copy kept for Cancel.
     live.addCategory(category("c2", "Bass"));
     live.category(0).setSelected(false);
@@ -264,34 +359,103 @@
     EXPECT_TRUE(cancelCopy.tracks[0].selected);
     EXPECT_EQ(cancelCopy.format.channel, Channel::mono);
     EXPECT_EQ(cancelCopy.routeOutput->name, QStringLiteral("Out 1-2"));
+    // Only the two category operations notify, and only the live print's listener hears them.
+    EXPECT_EQ(liveHeard.take(), 2);
+    EXPECT_EQ(copyHeard.take(), 0);
+
+    // Cancel puts the copy back. That is silent in itself, and the live print keeps its listener,
+    // which hears the restored categories.
+    live = cancelCopy;
+    EXPECT_EQ(live, cancelCopy);
+    EXPECT_EQ(liveHeard.take(), 0);
+    live.category(0).setSelected(false);
+    EXPECT_EQ(liveHeard.take(), 1);
+    EXPECT_EQ(copyHeard.take(), 0);
+    EXPECT_TRUE(cancelCopy.categories().at(0).selected);
 }
 
 TEST(PrintModelTest, NotificationsReachListenersButNotCopies)
 {
     PrintModel p = samplePrint();
-    int heard = 0;
-    p.changes().addListener([&] { ++heard; });
+    ChangeCounter heard(p.changes());
     // Copied after the listener was added, so a copy that took the listeners along would raise the
     // count at the end.
     const PrintModel copy = p.copyWith();
     // setFavorites() toggles: the sample starts as false, becomes true, then false again.
     p.setFavorites();
     EXPECT_TRUE(p.favorite);
+    EXPECT_EQ(heard.take(), 1);
     p.setFavorites();
     EXPECT_FALSE(p.favorite);
+    EXPECT_EQ(heard.take(), 1);
     // Both paths are appended to the one already there, giving 3, with a single notification.
     p.addPaths({QStringLiteral("/b/2.wav"), QStringLiteral("/b/3.wav")});
     EXPECT_EQ(p.paths.size(), 3);
+    EXPECT_EQ(heard.take(), 1);
     p.category(0).setSelected(false); // an element's change is the print's change
+    EXPECT_EQ(heard.take(), 1);
     p.toggleSelected();
     EXPECT_FALSE(p.selected);
+    EXPECT_EQ(heard.take(), 1);
     p.setFormat(FormatModel(Channel::stereo, false));
     EXPECT_EQ(p.format, FormatModel(Channel::stereo, false));
-    // Two favourite toggles, one addPaths(), one category change, one selection toggle and one
-    // format change make 6.
-    EXPECT_EQ(heard, 6);
+    EXPECT_EQ(heard.take(), 1);
+    // A field written directly is silent until the editor notifies.
+    p.name = QStringLiteral("Stems");
+    EXPECT_EQ(heard.take(), 0);
+    p.notifyListeners();
+    EXPECT_EQ(heard.take(), 1);
     copy.notifyListeners();
-    EXPECT_EQ(heard, 6);
+    EXPECT_EQ(heard.take(), 0);
+}
+
+// Every operation on the list is one notification, and the categories that the print holds
+// afterwards are still heard at their new places.
+TEST(PrintModelTest, CategoryOperationsNotifyOnceAndKeepTheLinks)
+{
+    PrintModel p = samplePrint();
+    ChangeCounter heard(p.changes());
+    p.addCategory(category("c2", "Bass"));
+    EXPECT_EQ(heard.take(), 1);
+    ASSERT_EQ(p.categories().size(), 2);
+    p.category(0).setColor(1);
+    EXPECT_EQ(heard.take(), 1);
+
+    p.removeCategoryAt(0);
+    EXPECT_EQ(heard.take(), 1);
+    ASSERT_EQ(p.categories().size(), 1);
+    EXPECT_EQ(p.categories().at(0).id, QStringLiteral("c2"));
+    p.category(0).setMatch(false);
+    EXPECT_EQ(heard.take(), 1);
+
+    p.setCategories({category("k", "Keys"), category("v", "Vocals")});
+    EXPECT_EQ(heard.take(), 1);
+    ASSERT_EQ(p.categories().size(), 2);
+    p.category(1).setSelected(false);
+    EXPECT_EQ(heard.take(), 1);
+}
+
+// The listener copies the print it is told about. Each operation changes the print, so a
+// notification sent before the change was stored would leave an outdated copy.
+TEST(PrintModelTest, ListenersFindTheNewStateStored)
+{
+    PrintModel p = samplePrint();
+    PrintModel seen;
+    p.changes().addListener([&] { seen = p; });
+    p.setFavorites();
+    EXPECT_EQ(seen, p);
+    p.toggleSelected();
+    EXPECT_EQ(seen, p);
+    p.setFormat(FormatModel(Channel::stereo, false));
+    EXPECT_EQ(seen, p);
+    p.addPaths({QStringLiteral("/b/2.wav")});
+    EXPECT_EQ(seen, p);
+    p.addCategory(category("c2", "Bass"));
+    EXPECT_EQ(seen, p);
+    p.category(0).setColor(1);
+    EXPECT_EQ(seen, p);
+    p.removeCategoryAt(0);
+    EXPECT_EQ(seen, p);
 }
 
 } // namespace
